The sign-in tests do not cover a Microsoft sign-in that succeeds in the browser but whose access token the mail servers then refuse. Such a sign-in should fail and store nothing. A mailbox already connected for that address should keep its connection and saved refresh token, and with none connected no mailbox should appear. Otherwise a failed attempt could damage a working mailbox unnoticed.

The existing refusal test starts from a mailbox that is already stored. It builds a MailConfig by hand, puts it into the database with the secret "M.R3_stored", and then checks what the stored mailbox's test and a send report when the servers refuse the token. It never goes through sign_in. The sign-in's own contract is that a mailbox is stored only after its test passed, and that signing in again replaces the refresh token under the same id. A refused access token is where those two rules meet, so I want a case for it.

Two starting states matter. In the first, a mailbox for the address is already connected, and a mistake would overwrite a refresh token that still works. In the second, nothing is connected, and a mistake would leave behind a mailbox that never passed its test. I run the same refused sign-in for both, in that order, and remove the connection between them. The stored mailbox has to look like the one in the refusal test, so I move that construction into a fixture helper, add_microsoft_mailbox, which takes the refresh token. The refusal test then calls it with "M.R3_stored" and gets the same row as before.

I could create the connected mailbox with a successful sign-in against a second FakeIdentityServer. However, two fakes probably number their refresh tokens the same way, so the old and the new token could be equal and the secret check would prove nothing. A hand-chosen "M.R3_stored" avoids that. It also keeps the number of browser runs at two.

An error alone is weak evidence, because a browser that fails to start would also produce one. The test therefore requires that issued_refresh_tokens has grown during each attempt, which shows that the failure came after the tokens were handed out. I do not pin the full error sentence, because the wording on the sign-in path still has to be checked against the one for stored mailboxes. What I can pin is that the text contains neither the access token nor the current refresh token, since the sign-in promises to keep tokens out of its errors.

With the mailbox connected, the fake hands out "an-access-token-the-servers-refuse" and sign_in must return an error. There must still be one connection, with the same identity and config_json, and its secret must still be "M.R3_stored". After the removal, the same sign-in must fail again and load_connections must return zero rows. At present no check would notice if the first case ended with a new secret or the second with one row. Both expectations follow from the documented behaviour, so the program itself needs no change. Each attempt gets its own Chromium profile folder, so the second browser does not inherit state from the first.

@@ -124,6 +124,14 @@
     {
         return testing::finish(runtime, mail_add_microsoft_body(runtime, data, std::move(opener), std::move(name), options),
             std::chrono::seconds(60));
+    }
+
+    // A Microsoft mailbox connected earlier, on the local servers, with this refresh token.
+    std::int64_t add_microsoft_mailbox(std::string_view refresh_token)
+    {
+        MailConfig const config { "outlook", std::string(user), std::string(user), std::nullopt, options.endpoints.imap,
+            MailServer { "localhost", smtp->starttls_port(), Security::StartTls }, MailAuth::Microsoft };
+        return add_row("mail", mail_config_json(config), refresh_token);
     }
 
     MailServer const unreachable { "127.0.0.1", 1, Security::StartTls };
@@ -239,9 +247,7 @@
     FakeIdentityServer identity(testing::work_account(std::string(user)), refused_token);
     use(identity);
     identity.accept_refresh_token("M.R3_stored");
-    MailConfig const config { "outlook", std::string(user), std::string(user), std::nullopt, options.endpoints.imap,
-        MailServer { "localhost", smtp->starttls_port(), Security::StartTls }, MailAuth::Microsoft };
-    auto const id = add_row("mail", mail_config_json(config), "M.R3_stored");
+    auto const id = add_microsoft_mailbox("M.R3_stored");
 
     auto const tested = testing::finish(runtime, test_stored_mailbox(runtime, data, id, options.mailbox_test));
     ASSERT_TRUE(tested.is_error());
@@ -267,5 +273,42 @@
     EXPECT_TRUE(smtp->messages().empty());
 }
 
-}
-}
+// The browser's part goes well, then the mail servers refuse the access token: the sign-in stores
+// nothing, neither over the mailbox already connected nor as a new one.
+TEST_F(MicrosoftServersTest, ASignInWhoseTokenTheMailServersRefuseStoresNothing)
+{
+    testing::FakeIdentityOptions refused_token;
+    refused_token.access_token = "an-access-token-the-servers-refuse";
+    FakeIdentityServer identity(testing::work_account(std::string(user)), refused_token);
+    use(identity);
+    options.endpoints.smtp_work = { "localhost", smtp->starttls_port(), Security::StartTls };
+    auto const id = add_microsoft_mailbox("M.R3_stored");
+    auto const before = load_connections(*data).value();
+    ASSERT_EQ(before.size(), 1u);
+
+    for (bool const connected : { true, false }) {
+        SCOPED_TRACE(connected ? "connected" : "new");
+        auto const issued = identity.issued_refresh_tokens().size();
+        HeadlessChromium chromium(temp / (connected ? "profile-connected" : "profile-new"));
+        auto const reply = sign_in(chromium.opener());
+        chromium.wait();
+        ASSERT_TRUE(reply.is_error());
+        // It failed after the tokens were handed out, and names none of them.
+        ASSERT_GT(identity.issued_refresh_tokens().size(), issued) << reply.error().text;
+        EXPECT_EQ(reply.error().text.find(refused_token.access_token), std::string::npos);
+        EXPECT_EQ(reply.error().text.find(identity.current_refresh_token()), std::string::npos);
+
+        auto const after = load_connections(*data).value();
+        ASSERT_EQ(after.size(), connected ? 1u : 0u);
+        if (connected) {
+            EXPECT_EQ(identity_of(after.front()), identity_of(before.front()));
+            EXPECT_EQ(after.front().config_json, before.front().config_json);
+            EXPECT_EQ(connection_secret(*data, id).value(), std::string("M.R3_stored"));
+            // The next sign-in finds no mailbox connected.
+            ASSERT_FALSE(remove_connection_and_roles(*data, id).is_error());
+        }
+    }
+}
+
+}
+}
